Centring the map on a latitude or longitude that is NaN or infinite is reported as a success today, and the value goes straight to the map model. Such coordinates name no place, so the operation should answer 0 and leave the map's position alone.

CenterOnCoordinates has one condition at present: it answers 0 when GetMapModel gives no model. With a model, it passes both doubles on as they are and answers 1. A NaN or an infinity, which a calculation in the page's code can easily produce, therefore reaches the model and the caller is told that the map was centred. The model's state travels to the browser as JSON, and JSON has no number for NaN or infinity, so the value is useless there at best.

I put the check in the control and not in each model. IMapModel::CenterOnCoordinates returns void, so a model has no way to tell the caller that it refused. The control already has a failure value, 0, and the map functions call it with coordinates taken from a position object, so a refusal fits the existing contract. The test is a small helper in the anonymous namespace built on std::isfinite, which needs the cmath header. It runs before the model is asked for, because the answer is the same with or without one.

I refuse only values that are not finite. A finite latitude such as 95.0 or a longitude such as 190.0 still goes to the model as today, because a map may wrap longitudes and I do not want to change what finite coordinates do here. The comment at the top of the file says that an operation works as soon as there is a model, so it has to mention this exception.

With a model present, a latitude of NaN and a longitude of 2.35 give 1 today and the model receives the NaN; afterwards the answer is 0 and the model is not called. Coordinates 48.85 and 2.35 still reach the model and give 1. A test should use a recording model and pin down NaN and both infinities in each argument separately, check that the model sees no call, and check that an ordinary pair still arrives unchanged. What the map functions do with the 0 should be checked as well, though they probably treat it like a missing model.

@@ -3,10 +3,12 @@
  * model. GetMapModel is asked again on each call, so an operation works from the moment a derived
  * class supplies a model and otherwise answers its failure value. The image, mode and three
  * settings live in the control and travel through SaveState and LoadState, while the zoom, markers
- * and routes exist only in the model.
+ * and routes exist only in the model. Centring on coordinates that are not finite numbers answers
+ * the failure value too, whether or not there is a model.
  */
 #include "controls/rich/map/MapControl.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "controls/framework/control/ElementText.h"
@@ -29,6 +31,12 @@
                                          {269, kNone, 1}};
 constexpr uint32_t kMapTextCodePage = 1252;
 
+// Whether both coordinates are numbers a place can have: NaN and the infinities are not, and the
+// JSON state the browser receives cannot hold them. The range is not checked here.
+bool AreFiniteCoordinates(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
 }  // namespace
 
 CMapControl::CMapControl(CElement* owner) : CControl(owner, 0) {}
@@ -82,7 +90,10 @@
   if (IMapModel* model = GetMapModel()) result.SetInt(model->GetZoom());
 }
 
+// 0 without a model, and for coordinates that are not finite: the model's operation returns
+// nothing, so it could not refuse them itself. The map then stays where it is.
 int32_t CMapControl::CenterOnCoordinates(double latitude, double longitude, bool animate, bool runChangeCode) {
+  if (!AreFiniteCoordinates(latitude, longitude)) return 0;
   IMapModel* model = GetMapModel();
   if (!model) return 0;
   model->CenterOnCoordinates(latitude, longitude, animate, runChangeCode);
